The Discord presence passes its texts on at whatever length the caller supplies. Discord accepts at most 128 characters in the details, the state and the small image's hover text, so one long mission or place name can cost the player the whole update.

Shorten an overlong details, state or hover text so that it fits the limit, and end it with an ellipsis so that the cut is visible. Accented letters and emoji must stay whole at the cut. Texts within the limit must be sent exactly as they are today.

`discordActivityJson` copies `activity.details` and `activity.state` straight into the JSON, and does the same with `*activity.smallText` when that text is present. The only check on these strings is `present`, which asks whether an optional one is set and non-empty. Nothing looks at the length. Discord limits each of these three texts to 128 characters, so an activity with a longer one is well-formed JSON that Discord can still refuse.

The texts are not all fixed strings either. The host command handler passes on the details, status and small text it was given, so their length depends on whatever the game composes. A refusal probably costs more than one missed update, because the send reports an error and the connection is then likely treated as lost. I would still have to check that path, but shortening the text beforehand is right either way.

The place for this is `discordActivityJson`, since that is where the activity takes the form Discord sees. Making each caller shorten its own texts would spread Discord's limit over code that has no other reason to know it. Dropping an overlong field would also satisfy Discord, but the start of a long place name is more useful to a reader than nothing. I therefore keep as much of the text as fits and put an ellipsis at the end.

The cut cannot be a plain `substr(0, 128)`, because `std::string` counts bytes and these texts are UTF-8. An accented letter takes two bytes, so a byte limit would shorten Portuguese text too early, and it could also split a character. A split character is worse than an ugly ending: `json.dump()` in its default mode throws on invalid UTF-8. The helper therefore records a cut position only at a byte that starts a character and skips the continuation bytes, which are those whose top two bits are `10`.

It also matters what counts as a character. Discord's client is probably measuring a JavaScript string, where a character outside the basic plane, such as most emoji, has length two. I count UTF-16 code units for that reason: a lead byte of `0xF0` or more adds two, any other lead byte adds one. If Discord counts code points instead, an emoji-heavy text loses a few characters more than necessary, but it still fits.

Take details made of 200 letters `a`. Today all 200 go into the JSON. With the helper, the last cut position is recorded at offset 127, the total comes to 200 units, and the result is 127 letters plus the ellipsis, which is 128 units. A text of 128 letters `ã` occupies 256 bytes but counts as 128 units, so it comes back unchanged. For 126 letters followed by an emoji and one more letter, the total is 129 units. The last allowed cut is then at offset 126, in front of the emoji, so the emoji is left out whole and the result is 127 units long.

Spaces directly before the cut are dropped, so that the ellipsis follows a word and not a gap. `small_image` keeps its value as it is, because it identifies an image and a shortened identifier would no longer match anything. The small text is still written only when it is present, and shortening cannot make it empty, because a text that is cut always ends in the ellipsis. The start time and the order of the keys stay the same, which matters because an existing test compares the JSON of short texts.

A test should pin down both sides of the limit: 128 ASCII letters pass through untouched, and 129 become 127 plus the ellipsis. It should also cover a long text of two-byte letters, an emoji that straddles the limit, and a text with a space just before the cut. Each of the three fields needs at least one overlong case, and a long `small_image` beside them should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shares one Discord connection between threads and decides when it is used. An update first asks
- * whether the presence is allowed, reconnects if needed and then sends the activity as JSON.
+ * whether the presence is allowed, reconnects if needed and then sends the activity as JSON, its
+ * texts shortened to the length Discord accepts.
  * connectionMutex_ stays held during the client's blocking calls, so other callers wait their
  * turn. The methods ending in Locked expect their caller to hold it, and connected_ changes only
  * inside them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,20 +23,45 @@
 
 constexpr double kReconnectWaitMs = 45'000;
 
+// Discord's limit for one activity text, counted here in UTF-16 code units: a character outside
+// the basic plane (most emoji) counts as two.
+constexpr size_t kMaxTextUnits = 128;
+// Ends a shortened text: U+2026 in UTF-8, one UTF-16 code unit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 bool present(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// The UTF-8 text itself when it fits kMaxTextUnits, else its beginning with an ellipsis, together
+// within the limit. Cuts only between characters, since half a character is not valid JSON text.
+std::string shortened(const std::string& text) {
+  size_t units = 0;
+  size_t cut = 0;  // the last character start that leaves room for the ellipsis
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    // Here units covers the characters before position i.
+    if (units < kMaxTextUnits) cut = i;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  if (units <= kMaxTextUnits) return text;
+  // No gap between the last word and the ellipsis.
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut) + kEllipsis;
 }
 
 }  // namespace
 
 std::string discordActivityJson(const DiscordActivity& activity) {
   nlohmann::ordered_json json;
-  json["details"] = activity.details;
-  json["state"] = activity.state;
+  json["details"] = shortened(activity.details);
+  json["state"] = shortened(activity.state);
   json["timestamps"]["start"] = activity.startTime;
   if (present(activity.smallImage)) {
+    // An identifier, not a text to read: shortened, it would name no image.
     json["assets"]["small_image"] = *activity.smallImage;
-    if (present(activity.smallText)) json["assets"]["small_text"] = *activity.smallText;
+    if (present(activity.smallText)) json["assets"]["small_text"] = shortened(*activity.smallText);
   }
   return json.dump();
 }
